The UiKit tests leave some of what the kit promises unchecked. There are no direct checks of labels and plain pictures, areas with their own margin, placement at several anchor points, or star rows that are not raised. The layout screens never scale below the reference size. Nothing checks that a window in front of a backdrop stays tappable, that a toggle without its tick takes a tap, that two buttons pressed together keep separate clocks, or that a killed press stays without effect. Please cover these cases, since menus depend on them and a break would go unnoticed.

The kit's header makes more promises than these tests hold it to. Scene builders rely on those promises directly: they pass a margin to `MakeArea`, hang labels and pictures on bars, and place elements at corners with `Place`. A wrong pivot or a picture that swallows taps would therefore show up first in a menu, not in a test. I want to close the gaps that follow from the documented behaviour, and I leave the kit itself alone.

The first gap is in `SCREENS`. Its three scales are 1, 1440/1080 and 2048/1920, so none of them is below 1. An implementation that refused to scale below the reference size would pass on all three. I add a small phone of 720 by 1600 pixels. Its ratios are about 0.67 and 0.83, so width decides and the scale is 720/1080. Because the suite is instantiated from `SCREENS`, every layout test runs on this screen too.

That has a consequence for the existing layout tests, which now have to hold at a smaller scale. `ScreenCase` carries the scale for exactly this purpose, and the header says that canvases scale uniformly to fit the reference area on any screen. The untitled window test, for example, multiplies its padding by `S()`. I expect the others to do the same, but that still has to be confirmed by running the whole suite.

Next come areas and placement. `MakeArea` takes a margin that defaults to `SAFE_MARGIN`, and I probably have only the default covered today. The new test uses a margin of 0, which must give the whole screen, and a margin of 100, which must leave 100 reference pixels on each side. The two together show that the argument is used and that the default is not silently applied instead.

For `Place`, the contract is that the anchor fraction names a point of the parent and the element's matching point is set off from it. I check the bottom left, bottom right and top right corners, the middle of the left edge, and the middle of the parent. The element begins as a bare child entity, because `Place` promises to add the `UiRect` if there is none. The same element is then placed again for each case, so a pivot left over from the previous call would also be caught.

A worked example on the small phone shows what the test pins down. The area of margin 100 runs from 66.67 to 653.33 across and from 66.67 to 1533.33 up. An element of 200 by 120 at the top right with offset (-30, -50) must end 20 pixels from the right and 33.33 from the top. Its box is therefore (500, 1420) to (633.33, 1500). If the pivot stayed in the middle, the box would stick out past the area's right edge, and the comparison would fail.

Labels and pictures get one test between them, since both promise to be centred in their parent. I use a top bar as the parent, because its middle is well away from the middle of the screen. On the canvas itself, an element centred on the screen by mistake would look correct. The label is checked for its box, text and colour, and the picture for its size and sprite. The picture must also have `raycastTarget` off, because the header says that it does not take pointers.

I considered checking the label's font size and alignment as well. The tests around this code read a text's `text` and `color`, and those two are enough to show that the style reaches the component. The remaining style fields concern how glyphs are drawn, which the bounds of an element do not tell me. I would rather leave them out than write a check that I cannot ground in the documented layout.

For the star rows I go through counts of 2 and 5 with the default, which is not raised. An even count has no star in the middle, so the centring has to work out between two stars. With a spacing of 130 on the reference phone, two stars must be centred at 475 and 605, and five at 280, 410, 540, 670 and 800. All of them must be level with the first star and 100 wide, multiplied by the screen's scale. Hiding a gold star must leave its socket active, which is what makes a lost star visible.

The backdrop test currently ends with `clicks` at 0 after a tap on the pause button's centre. That proves the backdrop blocks, but a backdrop that blocked everything, its own menu included, would give the same 0. I therefore put a window with a button on the same menu canvas after the backdrop and tap that button. The new counter must reach 1, while the pause button's counter stays at 0.

I build that window only after the existing check. The comment there argues that only the backdrop can explain the zero, and a window already standing over the centre would make that argument false. The earlier input is also finished by then: the release and the tap take three frames, and the test runs four. The second tap therefore starts from a clean state, and three frames are enough for its press and release.

The toggle has a similar blind spot. Its only tap is aimed at the tick, and the count ends at 1. The header says that the tick is shown while the toggle is on, so a player who switches it on again taps an empty box. If the box itself took no pointers and the tick did, the present test would still pass. I deactivate the tick, tap the middle of the box, and expect the count to go from 1 to 2.

Two press cases complete the work. In the first, two buttons are pressed in a frozen game, one on game time and the other on unscaled time. After 12 frames the unscaled action must have run once, while the game one has not run and its button still has scale 1. Once the time scale is back at 1, the held press finishes and the other does not run again. A clock shared between buttons would fail one of these checks.

In the second case I use the `Tween` that `Press` returns. `Kill` promises that the done callback does not run, so a press killed after 3 of its 10 frames must leave `acted` at 0, even 30 frames later. A new press on the same button must still act, and it adds 10 so that a late first action would show as 11. I make no claim about the button's size after the kill, because the tween only promises to stop where it is. The counts and the handle's state are what this test should pin down.

@@ -77,6 +77,8 @@
     {"reference phone", {1080, 1920}, 1.0f},
     {"tall phone", {1440, 3200}, 1440.0f / 1080.0f},
     {"tablet", {1536, 2048}, 2048.0f / 1920.0f},
+    // Smaller than the reference both ways, with ratios 0.67 and 0.83, so here the layout has to shrink.
+    {"small phone", {720, 1600}, 720.0f / 1080.0f},
 };
 
 class UiKitLayoutTest : public TestSupport::EngineFixture, public ::testing::WithParamInterface<ScreenCase> {
@@ -145,6 +147,36 @@
     // No frame runs between the move and this reading, so bounds have to follow the transform at
     // once. The 1500 is in reference units: 2000 pixels on the tall phone.
     EXPECT_NEAR(BoundsOf(*window.content).min.y, content.min.y - 1500 * S(), EPS);
+}
+
+TEST_P(UiKitLayoutTest, AnAreaKeepsItsOwnMarginAndPlaceMatchesThePivotToTheAnchor) {
+    Entity& canvas = Canvas();
+    ExpectBox(BoundsOf(Kit::MakeArea(canvas, "Whole", 0)), {{0, 0}, {W(), H()}}, "area without a margin");
+    Entity& area = Kit::MakeArea(canvas, "Area", 100);
+    const Box2 outer = BoundsOf(area);
+    const float m = 100 * S();
+    ExpectBox(outer, {{m, m}, {W() - m, H() - m}}, "area with its own margin");
+
+    // A bare entity, so the first Place has to add the rectangle; the later ones move the same
+    // element, so nothing of an earlier placement may linger.
+    Entity& mark = area.CreateChild("Mark");
+    const Vec2 size{200, 120};
+    const struct {
+        const char* what;
+        Vec2 anchor;
+        Vec2 offset;
+    } cases[] = {
+        {"bottom left", {0, 0}, {30, 50}},     {"bottom right", {1, 0}, {-30, 50}},
+        {"top right", {1, 1}, {-30, -50}},     {"left edge", {0, 0.5f}, {30, 0}},
+        {"middle", {0.5f, 0.5f}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        Kit::Place(mark, c.anchor, c.offset, size);
+        // From the anchor point, along the offset, then back by the pivot's share of the size.
+        const Vec2 corner{outer.min.x + outer.Width() * c.anchor.x + (c.offset.x - size.x * c.anchor.x) * S(),
+                          outer.min.y + outer.Height() * c.anchor.y + (c.offset.y - size.y * c.anchor.y) * S()};
+        ExpectBox(BoundsOf(mark), {corner, corner + size * S()}, c.what);
+    }
 }
 
 TEST_P(UiKitLayoutTest, AnUntitledWindowGivesItsContentTheWholeParchment) {
@@ -206,6 +238,44 @@
     // Each gold star sits in its socket, which stays when the star is hidden.
     ExpectBox(left, BoundsOf(*row.sockets[0]), "star in its socket");
     EXPECT_EQ(row.images[0]->sprite, Sprites::STAR_FULL);
+}
+
+TEST_P(UiKitLayoutTest, LabelsAndPicturesSitInTheMiddleOfTheirParent) {
+    // The bar's middle is far from the screen's, so centring on the wrong one shows.
+    Entity& top = Kit::MakeTopBar(Canvas(), "Top", 400);
+    const Vec2 centre = BoundsOf(top).Center();
+    Engine::Text& label = Kit::MakeLabel(top, "Score", "1200", {.color = UiStyle::GOLD, .box = {500, 80}});
+    const Vec2 labelHalf = Vec2{250, 40} * S();
+    ExpectBox(BoundsOf(label.GetEntity()), {centre - labelHalf, centre + labelHalf}, "label");
+    EXPECT_EQ(label.text, "1200");
+    EXPECT_EQ(label.color, UiStyle::GOLD);
+
+    Engine::Image& picture = Kit::MakeImage(top, "Star", Sprites::STAR_FULL, {120, 90});
+    const Vec2 pictureHalf = Vec2{60, 45} * S();
+    ExpectBox(BoundsOf(picture.GetEntity()), {centre - pictureHalf, centre + pictureHalf}, "picture");
+    EXPECT_EQ(picture.sprite, Sprites::STAR_FULL);
+    EXPECT_FALSE(picture.raycastTarget);
+}
+
+TEST_P(UiKitLayoutTest, AStarRowThatIsNotRaisedIsLevelAndKeepsTheSocketOfAHiddenStar) {
+    Entity& canvas = Canvas();
+    // With an even count no star stands in the middle, and the row still has to be centred.
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        Kit::StarRow row = Kit::MakeStarRow(canvas, "Row" + std::to_string(count), count, 100, 130);
+        ASSERT_EQ(row.stars.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(row.sockets.size(), row.stars.size());
+        const float first = W() / 2 - static_cast<float>(count - 1) / 2 * 130 * S();
+        const float level = BoundsOf(*row.stars[0]).Center().y;
+        for (std::size_t i = 0; i < row.stars.size(); ++i) {
+            const Box2 star = BoundsOf(*row.stars[i]);
+            EXPECT_NEAR(star.Center().x, first + static_cast<float>(i) * 130 * S(), EPS);
+            EXPECT_NEAR(star.Center().y, level, EPS);
+            EXPECT_NEAR(star.Width(), 100 * S(), EPS);
+        }
+        row.stars[0]->SetActive(false);
+        EXPECT_TRUE(row.sockets[0]->ActiveInHierarchy());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiKitLayoutTest, ::testing::ValuesIn(SCREENS), [](const auto& info) {
@@ -305,6 +375,16 @@
     // The tap landed exactly on the pause button's centre, so only the backdrop above it explains
     // the zero.
     EXPECT_EQ(clicks, 0);
+
+    // A window in front of the backdrop still takes its taps, and the HUD behind gets none of them.
+    Kit::Window window = Kit::MakeWindow(menu, "Window", {800, 900}, "Pause");
+    Kit::TextButton resume = Kit::MakeTextButton(*window.content, "Continue", "Continue", Kit::ButtonColor::Primary);
+    int resumeClicks = 0;
+    resume.button->Clicked.Subscribe([&] { ++resumeClicks; });
+    headless.Tap(BoundsOf(*resume.entity).Center());
+    headless.RunFrames(3);
+    EXPECT_EQ(resumeClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiKitTest, AToggleShowsItsTickAndTakesTheTap) {
@@ -320,6 +400,11 @@
     headless.Tap(BoundsOf(*toggle.tick).Center());
     headless.RunFrames(3);
     EXPECT_EQ(clicks, 1);
+    // While the toggle is off there is only the empty box to tap.
+    toggle.tick->SetActive(false);
+    headless.Tap(box.Center());
+    headless.RunFrames(3);
+    EXPECT_EQ(clicks, 2);
 }
 
 // --- The press ---------------------------------------------------------------
@@ -431,6 +516,40 @@
     EXPECT_EQ(acted, 0);
 }
 
+TEST_F(PressTest, TwoButtonsPressedTogetherKeepToTheirOwnClocks) {
+    Entity* other =
+        Kit::MakeIconButton(Canvas(), "Restart", Sprites::ICON_RESTART, Kit::ButtonColor::Secondary).entity;
+    int otherActed = 0;
+    Engine::Time::SetScale(0);
+    headless.RunFrames(1);
+    Kit::Press(*button, ButtonPress::Clock::Game, [this] { ++acted; });
+    Kit::Press(*other, ButtonPress::Clock::Unscaled, [&otherActed] { ++otherActed; });
+    EXPECT_EQ(clicks, 2);
+    headless.RunFrames(12);
+    EXPECT_EQ(otherActed, 1);
+    EXPECT_EQ(acted, 0);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Engine::Time::SetScale(1);
+    headless.RunFrames(12);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(otherActed, 1);
+}
+
+TEST_F(PressTest, AKilledPressNeverActsAndTheNextOneDoes) {
+    Engine::Tween press = Kit::Press(*button, ButtonPress::Clock::Game, [this] { ++acted; });
+    // At 0.01 s a frame the whole press takes 10 frames, so this is part way through.
+    headless.RunFrames(3);
+    EXPECT_TRUE(press.IsAlive());
+    press.Kill();
+    EXPECT_FALSE(press.IsAlive());
+    headless.RunFrames(30);
+    EXPECT_EQ(acted, 0);
+    // A late action of the killed press would make this 11.
+    Kit::Press(*button, ButtonPress::Clock::Game, [this] { acted += 10; });
+    headless.RunFrames(30);
+    EXPECT_EQ(acted, 10);
+}
+
 // Uses no fixture, because it has to end one runtime and start another within the same test.
 TEST(PressClickTest, WithoutAClickSoundPressesAreSilentAndTheSoundEndsWithItsRuntime) {
     // Declared before both runtimes, so it is destroyed after them and their data folder exists as
